The tests for a stop that arrives while a script is being launched only ever hold the first launch. A stop during the second or third launch is not tried there, although that is when children are already running and have to be ended together with the one being created. Please cover a stop during the launch of each of the three scripts, before and after the process creation call. The tests should also check which scripts were started, that exactly those are terminated in launch order, and that no failure is reported. Case names should say which script is held.

StopDuringLaunch calls BreakAt on CreateProcessA with nullptr as its matcher, so the breakpoint takes the first such call it meets. The clock then moves on by 2000 ms, the first pass begins, and the service thread parks in the launch of sdr.pl. The only parameter is a bool that chooses between parking before the call and parking just before it returns. Both cases therefore concern the same script, and the expectations are fixed at one CreateProcessA and one TerminateProcess.

That leaves the more demanding situations out of this test. When the stop lands in the launch of qdaemon.pl or ftpd.pl, OnStop has to end the child being created and also the children that the same step launched earlier. With the first script held, there are no earlier children, so a supervisor that terminated just the latest child would pass. A supervisor that tested its stopping mark once at the start of the step, plus once after the first script, would pass as well.

The outcome I expect follows from how CSdrService describes its locking. OnStop raises m_bStopping before it waits for m_csLaunch, the launch step tests that mark under the lock before each launch, and every child started earlier is stored where OnStop terminates it. None of this depends on which script is in progress, so holding script i should give i + 1 creations and i + 1 terminations. The present count of 1 is simply the value for i = 0.

I replace the bool with a small struct, LaunchHold, that carries the script's index and the side of the call. A generator builds the six combinations and a name function labels them. ::testing::Combine would also produce the combinations, but its parameter is a tuple, and std::get<0> in the test body says much less than hold.script. The two existing cases remain as the Sdr ones, although their names gain the script's name in front, so anyone who filters on the exact old case names has to adjust.

The breakpoint needs a way to pick out one launch. Counting calls inside the matcher would work, but it needs shared mutable state and relies on how often the matcher is evaluated. I prefer to match the command line in the recorded call's second argument, quoted as the record renders strings. The test has to build the expected command lines anyway, so the last of them identifies the held launch, and a wrong command line shows up at once because the breakpoint never parks.

Before the stop is sent, I want to prove that the thread is parked where the case says. The scripts before the held one must already have live processes, and the held one counts too when the hold is after the call. For qdaemon.pl that means one live process before the call and two after it. For sdr.pl it means zero and one. Without this check, a breakpoint that parked on the wrong side would go unnoticed, because the final counts are the same for both sides.

While the launch is still held, the stop must not have terminated anything. The comment next to SendControl already says that the request blocks in OnStop behind the launch, but nothing verifies it. Checking that no TerminateProcess call has been recorded at that point turns the comment into an expectation. It matters most for the later scripts, where there are already stored handles that a stop without the lock could act on too early.

After the service ends, plain counts are too weak for several children. I compare the command lines of the created processes with the expected list, and the handles given out by CreateProcessA with the handles passed to TerminateProcess, in order. Take the case that holds qdaemon.pl after its call: the processes are sdr.pl and qdaemon.pl, and their two handles are terminated in that order, while ftpd.pl never appears. Under the present test no case reaches that state, since the parked call is always the one for sdr.pl.

I also check that there are no error messages and that the events are just 105 and 108. An interrupted step is not a failed launch, so the scripts that were skipped must not produce event 104, and the children that are ended must not produce a termination report. The existing checks for live processes, for open process and thread handles and for the final SERVICE_STOPPED state stay as they are and now apply to all six cases.

The ftpd.pl cases have no later script to skip, so they say little about launching no more. Their value lies in the termination of all three children, the last of which was created around the time of the stop. I leave the control manager out of the parameters, because the question here is which launch is under way, and doubling the cases would blur that.

@@ -474,34 +474,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Passes, StopAfterPasses, ::testing::Values(0, 1, 3));
 
-// A stop handled while a launch is inside CreateProcessA, the service thread held before or
-// after the call: OnStop waits for the launch step, then terminates the child it stored, and
-// the rest of the step launches nothing.
-class StopDuringLaunch : public ::testing::TestWithParam<bool> {};
+// A stop handled while the launch of one of the scripts is inside CreateProcessA, the service
+// thread held before or after the call: OnStop waits for the launch, then terminates the child
+// it stored and those launched before it, and the rest of the step launches nothing.
+struct LaunchHold {
+    int script;  // the script whose launch is held
+    bool after;  // held when the call has created the child; false: before the call
+};
+
+class StopDuringLaunch : public ::testing::TestWithParam<LaunchHold> {};
 
 TEST_P(StopDuringLaunch, TerminatesTheChildBeingLaunchedAndLaunchesNoMore)
 {
+    const LaunchHold& hold = GetParam();
     sim::World world;
     Seed(world, Machine{});
     StartService(world);
-    const int bp = world.BreakAt("CreateProcessA", nullptr, GetParam());
+    std::vector<std::string> expectedLines;  // up to and including the held script's
+    for (int i = 0; i <= hold.script; i++) {
+        expectedLines.push_back(CommandLine(PerlExe(kPerlBin), kInstallDir, kScripts[i]));
+    }
+    const std::string heldLine = Quoted(expectedLines.back());
+    const int bp = world.BreakAt(
+        "CreateProcessA",
+        [heldLine](const sim::Call& call) { return call.args.at(1) == heldLine; }, hold.after);
     world.AdvanceClock(2000);
     ASSERT_TRUE(world.IsParked(bp));
+    // The scripts before the held one have their processes; the held one has after its call.
+    EXPECT_EQ(size_t(hold.script + (hold.after ? 1 : 0)), world.LiveProcesses().size());
     world.SendControl(SERVICE_CONTROL_STOP);  // blocks in OnStop behind the launch
+    EXPECT_TRUE(world.Calls("TerminateProcess").empty());
     world.Resume(bp);
     EXPECT_TRUE(world.RunUntilMainReturns(10000, 500));
 
-    EXPECT_EQ(1u, world.Calls("CreateProcessA").size());
-    EXPECT_EQ(1u, world.Calls("TerminateProcess").size());
+    EXPECT_EQ(expectedLines, CommandLines(world));
+    std::vector<std::string> launched;
+    for (const sim::Call& call : world.Calls("CreateProcessA")) {
+        launched.push_back(ProcessHandleOf(call));
+    }
+    EXPECT_EQ(expectedLines.size(), launched.size());
+    std::vector<std::string> terminated;
+    for (const sim::Call& call : world.Calls("TerminateProcess")) {
+        terminated.push_back(call.args.at(0));
+    }
+    EXPECT_EQ(launched, terminated);
+    EXPECT_TRUE(world.ErrorMessages().empty());
+    EXPECT_EQ((std::vector<DWORD>{105, 108}), EventIds(world));
     EXPECT_TRUE(world.LiveProcesses().empty());
     EXPECT_TRUE(OpenHandlesOf(world, {"process", "thread"}).empty());
     EXPECT_EQ(SERVICE_STOPPED, world.ReportedStates().back());
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, StopDuringLaunch, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "AfterTheCall" : "BeforeTheCall";
-                         });
+std::vector<LaunchHold> LaunchHolds()
+{
+    std::vector<LaunchHold> holds;
+    for (int script = 0; script < 3; script++) {
+        for (bool after : {false, true}) {
+            holds.push_back({script, after});
+        }
+    }
+    return holds;
+}
+
+std::string LaunchHoldName(const ::testing::TestParamInfo<LaunchHold>& info)
+{
+    return std::string(kScriptNames[info.param.script]) +
+           (info.param.after ? "AfterTheCall" : "BeforeTheCall");
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, StopDuringLaunch, ::testing::ValuesIn(LaunchHolds()),
+                         LaunchHoldName);
 
 // Event 108 is written while the stop still holds the status lock, so the service thread, which
 // waits by then to report SERVICE_STOPPED, reports it only after 108: on Windows, and on Wine,
